Reading a map's binary lumps repeats the same bookkeeping five times. The readers for vertexes, lines, sides, sectors and things each empty their list and work out how much room to reserve. To do that, each states its record size and upper bound a second time, next to the loop that already applies both. A size or bound changed in one spot can silently disagree with the other. Please state the record size once per reader and take the bound from one place. The records, cut counts, notes and reader signatures must stay exactly as they are.

The five readers share one loop, `forWholeRecords`, but it covers only part of what they have in common. It divides the lump by the record size, applies the bound from `kBounds`, fills `map.cut` and notes leftover bytes. Emptying the list, reserving room and appending each record are left to the caller, so `readVertexes`, `readLinedefs`, `readSidedefs`, `readSectors` and `readThings` all spell out those steps themselves.

The awkward part is the reservation. `readLinedefs` computes `std::min(lump.size() / 16, kMostLines)` and on the next line passes 16 again, together with the place 1, from which the loop looks up the same `kMostLines` in `kBounds`. So the record size stands twice in each reader, and the bound reaches the code by two routes. If somebody changes only one of them, nothing fails visibly: the list still gets the right records, but the reservation is too small or too large. That is easy to miss in review.

The comment explaining why the reservation is bounded also stands only in `readVertexes`, although the other four readers depend on the same reasoning. The `clear()` calls carry a similar risk. A reader that forgot its own would append to the earlier list on a second read, while the loop would still overwrite `map.cut[which]`, so the two would no longer describe the same lump.

I therefore want the shared function to own the list as well. It becomes `readRecords`, which takes the destination vector and a `decode` callable that turns the bytes of one record into a value. It computes `kept` once, as the smaller of `whole` and `kBounds[which]`, and uses that number for the cut, the reservation and the loop limit. Each reader is then left with what is particular to its lump: the presence flag, the list, the record size, the place in the tables and the field offsets.

I considered having the function return a new vector for the reader to assign. That reads nicely, but on a second read the old list would stay alive while the new one is built. Today the list is cleared first and its storage can be reused. Passing the vector by reference keeps that, and the record type is deduced from the argument, so no reader has to name it as a template argument.

I also considered moving the presence flag into the shared function. That would add a seventh parameter, a bare `bool&`, to save one very plain assignment per reader. I prefer to leave `map.hasVertexes = true` and the others where they are, because they read well at the top of each function. The record size stays in the reader too, since it belongs beside the offsets that `decode` uses.

Take a VERTEXES lump of 10 bytes. At present `readVertexes` reserves `min(10 / 4, kMostVertexes)`, which is 2, and the loop divides again to get 2 whole records, a cut of 0 and a rest of 2. With the new code the division happens once: `whole` is 2, `kept` is 2, the cut is 0, and two vertexes are appended. The rest is still 2, so the note is still "VERTEXES: 2 bytes after the last whole record ignored".

For the bound, take a LINEDEFS lump of 3200016 bytes, which is 200001 records of 16 bytes, against a `kMostLines` of 200000. Today the reader reserves 200000, the loop sets the cut to 1 and lowers `whole` to 200000. In the new code `kept` is 200000 and the cut is `whole - kept`, again 1. The subtraction cannot wrap, because `kept` is never larger than `whole`. An empty lump gives 0 for both, so the list is emptied, nothing is appended and no leftover note is written, as now.

The decoders no longer touch the map, so their lambdas can drop the `[&]` capture, which makes it plain that a record is decoded from its bytes alone. In `readLinedefs` the body still fills a `MapLine` field by field and simply returns it. The reader signatures do not change, so the tests that call them with a map and a span of bytes still compile. The opening comment says that each reader replaces its list, and I want it to credit the shared loop with that instead.

Since behaviour is meant to stay the same, tests should pin results rather than structure. The most useful case reads a longer lump and then a shorter one of the same kind into one map, and checks that only the second lump's records remain. Another gives a lump one record past its bound and checks both the list size and the entry in `map.cut`. A third adds a few trailing bytes and checks the exact note. Running these for more than one kind of lump is worthwhile, because the place number and record size are still passed by hand.

@@ -1,7 +1,7 @@
 /*
  * Decodes a map's binary lumps into the lists of a MapGeometry, then reports what is wrong with
- * them and answers questions about single lines. Each reader marks its lump as present, replaces
- * its list and goes through one shared record loop, which bounds the count and notes leftover
+ * them and answers questions about single lines. Each reader marks its lump as present and goes
+ * through one shared record loop, which replaces the list, bounds the count and notes leftover
  * bytes. Records are kept as read, with indexes unchecked, so lumps can come in any order. The
  * notes on missing parts compare the lists with one another and therefore come after the last
  * lump.
@@ -34,17 +34,22 @@
 constexpr const char* kCutLumps[] = {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS", "THINGS"};
 constexpr size_t kBounds[] = {kMostVertexes, kMostLines, kMostSides, kMostSectors, kMostThings};
 
-// Calls `read` for every whole record up to the bound of lump `which` and
-// notes the bytes left over.
-template <typename Read>
-void forWholeRecords(MapGeometry& map, std::span<const uint8_t> lump, size_t recordSize, size_t which, Read&& read) {
+// Replaces `records` with what `decode` makes of every whole record up to the bound of lump
+// `which`, and notes the bytes left over.
+template <typename Record, typename Decode>
+void readRecords(MapGeometry& map, std::vector<Record>& records, std::span<const uint8_t> lump, size_t recordSize,
+                 size_t which, Decode&& decode) {
   const char* lumpName = kCutLumps[which];
   size_t whole = lump.size() / recordSize;
+  size_t kept = std::min(whole, kBounds[which]);
   // Set on every read, so a lump read again replaces the earlier count. With a bound of 8, 10
   // whole records give a cut of 2 and 8 are read.
-  map.cut[which] = whole > kBounds[which] ? whole - kBounds[which] : 0;
-  whole -= map.cut[which];
-  for (size_t i = 0; i < whole; ++i) read(lump.data() + i * recordSize);
+  map.cut[which] = whole - kept;
+  records.clear();
+  // Bounded like the reading itself, so an oversized lump doesn't reserve room for records that
+  // are cut.
+  records.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) records.push_back(decode(lump.data() + i * recordSize));
   // 50 bytes of 16-byte records are 3 whole ones and a rest of 2.
   if (size_t rest = lump.size() % recordSize) {
     map.notes.push_back(std::string(lumpName) + ": " + std::to_string(rest) +
@@ -59,20 +64,14 @@
 
 void readVertexes(MapGeometry& map, std::span<const uint8_t> lump) {
   map.hasVertexes = true;
-  map.vertexes.clear();
-  // Bounded like the reading itself, so an oversized lump doesn't reserve room for records that
-  // are cut.
-  map.vertexes.reserve(std::min(lump.size() / 4, kMostVertexes));
-  forWholeRecords(map, lump, 4, 0, [&](const uint8_t* p) {
-    map.vertexes.push_back(MapVertex{double(signed16(p)), double(signed16(p + 2))});
+  readRecords(map, map.vertexes, lump, 4, 0, [](const uint8_t* p) {
+    return MapVertex{double(signed16(p)), double(signed16(p + 2))};
   });
 }
 
 void readLinedefs(MapGeometry& map, std::span<const uint8_t> lump) {
   map.hasLines = true;
-  map.lines.clear();
-  map.lines.reserve(std::min(lump.size() / 16, kMostLines));
-  forWholeRecords(map, lump, 16, 1, [&](const uint8_t* p) {
+  readRecords(map, map.lines, lump, 16, 1, [](const uint8_t* p) {
     MapLine line;
     line.v1 = le16(p);
     line.v2 = le16(p + 2);
@@ -82,30 +81,24 @@
     for (size_t i = 0; i < 5; ++i) line.args[i] = p[7 + i];
     line.front = sideIndex(p + 12);
     line.back = sideIndex(p + 14);
-    map.lines.push_back(line);
+    return line;
   });
 }
 
 void readSidedefs(MapGeometry& map, std::span<const uint8_t> lump) {
   map.hasSides = true;
-  map.sides.clear();
-  map.sides.reserve(std::min(lump.size() / 30, kMostSides));
-  forWholeRecords(map, lump, 30, 2, [&](const uint8_t* p) { map.sides.push_back(MapSide{le16(p + 28)}); });
+  readRecords(map, map.sides, lump, 30, 2, [](const uint8_t* p) { return MapSide{le16(p + 28)}; });
 }
 
 void readSectors(MapGeometry& map, std::span<const uint8_t> lump) {
   map.hasSectors = true;
-  map.sectors.clear();
-  map.sectors.reserve(std::min(lump.size() / 26, kMostSectors));
-  forWholeRecords(map, lump, 26, 3, [&](const uint8_t* p) { map.sectors.push_back(MapSector{le16(p + 22)}); });
+  readRecords(map, map.sectors, lump, 26, 3, [](const uint8_t* p) { return MapSector{le16(p + 22)}; });
 }
 
 void readThings(MapGeometry& map, std::span<const uint8_t> lump) {
   map.hasThings = true;
-  map.things.clear();
-  map.things.reserve(std::min(lump.size() / 20, kMostThings));
-  forWholeRecords(map, lump, 20, 4, [&](const uint8_t* p) {
-    map.things.push_back(MapThing{double(signed16(p + 2)), double(signed16(p + 4)), le16(p + 10), le16(p + 12)});
+  readRecords(map, map.things, lump, 20, 4, [](const uint8_t* p) {
+    return MapThing{double(signed16(p + 2)), double(signed16(p + 4)), le16(p + 10), le16(p + 12)};
   });
 }
 
